The audit page test that applies twice and then looks at the users again reads the dialog's table without checking that the second double click opened anything. Rows left from the first visit would satisfy it. The test should fail when the dialog does not come up again, when its rows are not refilled, or when any account shows flags nobody set. Confirming a dialog should also require that it is open and then closes.

After the second apply, `whatIsSetInTheDialogIsEverywhereAndStays` double-clicks the users node and compares the flags of alice and bob through `audit`, the pointer taken at the first visit. The page reuses one dialog object, so that pointer refers to the same table that the test itself ticked earlier. Accepting the dialog probably does not empty this table. The two comparisons can therefore be met by leftovers, and they say little about what the page loaded after `change()`.

Suppose that the second double click opens nothing. Under the present lines alice still reads 1 and bob still reads 3, because those are the flags the test set by hand, and the slot passes. With the new lines the visibility check after the first reopening fails at once. Suppose instead that the reload gives overlay0 a failure flag, so that its mask is 2. The present lines look only at alice and bob and pass, while a comparison of the whole table expects 0 for overlay0 and fails.

A visibility check alone is not enough, because a dialog that comes up without being refilled would still show the old rows. I could untick something in the dialog first, but then the page would treat it as edited and keep those edits, which is another behaviour with its own rules. Opening the groups in between is simpler: the table then holds two rows, staff and users, and no account survives in it. When the users node is double-clicked next, the seven accounts can only come from the tree. The groups dialog is left unedited, so the page has no edits to protect and should replace its contents without a message box. I also compare the window title, which ties the rows to the node that was asked for.

`accept()` has a related gap. It clicks the OK button of whatever dialog it is given, and a programmatic click reaches the button of a hidden dialog as well. A slot could thus confirm a dialog that its double click never opened. I want `accept()` to require a visible dialog before the click and a hidden one after it. The second half also gives the later visibility check its meaning, since a dialog that had never closed would satisfy that check trivially. `QVERIFY` inside a helper returns only from the helper, so the calling slot runs on, but it is already marked as failed, and the click on a hidden dialog does not happen.

The expected table is the same after the reload and after a new start, so one map serves both: alice 1, bob 3 and 0 for the other five accounts. Comparing whole maps has a small cost, because a mismatch probably will not print the differing entry. I accept that, since the comparison covers every row. For the new page I fetch the dialog once and check the pointer before using it, so a missing dialog is reported as a failure and not as a crash.

@@ -223,8 +223,12 @@
 
 void AuditPageTest::accept(AuditDialog &dialog)
 {
+    // The button of a hidden dialog can be clicked as well, so a double click that opened nothing
+    // would go unnoticed here.
+    QVERIFY(dialog.isVisible());
     // Presses OK in the dialog's button box, the path a user takes to hand the edits to the tree.
     dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!dialog.isVisible());
 }
 
 void AuditPageTest::whatIsSetInTheDialogIsEverywhereAndStays()
@@ -300,18 +304,29 @@
     }
     QCOMPARE(rules(), written);
     QCOMPARE(m_machine.settings().value(opened), QJsonDocument::fromJson(settings).object().value(opened));
-    // The same dialog object is shown again, so the earlier pointer still serves.
+    // Every account with its flags; nobody but alice and bob was touched.
+    const QMap<QString, int> recorded{{QStringLiteral("root"), 0},      {QStringLiteral("alice"), 1},
+                                      {QStringLiteral("bob"), 3},       {QStringLiteral("overlay0"), 0},
+                                      {QStringLiteral("two words"), 0}, {awkward, 0},
+                                      {QStringLiteral("a/b"), 0}};
+    // The same dialog object is shown again, so the earlier pointer still serves. The groups take
+    // the place of its old rows first, so that those of the users can only come from the tree.
+    doubleClick(*page, operation({QStringLiteral("groups")}));
+    QVERIFY(audit->isVisible());
+    QCOMPARE(shown(*audit).size(), 2);
     doubleClick(*page, operation({QStringLiteral("users")}));
-    QCOMPARE(shown(*audit).value(QStringLiteral("alice")), 1);
-    QCOMPARE(shown(*audit).value(QStringLiteral("bob")), 3);
+    QCOMPARE(audit->windowTitle(), QStringLiteral("users"));
+    QCOMPARE(shown(*audit), recorded);
 
     // And so does a new start.
     page = m_machine.openPage();
     QVERIFY(page);
     QVERIFY(page->compareModels());
     doubleClick(*page, operation({QStringLiteral("users")}));
-    QCOMPARE(shown(*dialog(*page)).value(QStringLiteral("alice")), 1);
-    QCOMPARE(shown(*dialog(*page)).value(QStringLiteral("bob")), 3);
+    audit = dialog(*page);
+    QVERIFY(audit);
+    QVERIFY(audit->isVisible());
+    QCOMPARE(shown(*audit), recorded);
 }
 
 void AuditPageTest::awkwardNamesTakeTheWholeWay()
